An input that lies just outside the target grid along an axis is treated inconsistently. Inside the grid, each limit of the input is widened by half a target interval, so an input ending slightly before a tick still reaches that tick. An input ending the same distance before the first tick, or starting that distance after the last one, is rejected with the "only background" error. An input within half an end interval of the grid should reach the border tick there. Inputs further away must still be rejected, and results for inputs overlapping the grid must not change.

`input_box` widens each of the six limits by half a target interval, lower limits downwards and upper limits upwards. It does so only when the limit lies between `axis.origin()` and `axis.end()`. The existing comment gives the reason: a limit beyond the axis has no interval around it to take a spacing from, so it stays as it is. For an input larger than the target that is harmless, because every tick on that side is covered anyway.

The problem is the limit that faces the grid from outside. If the whole input lies before the first tick, its upper limit is the one that could reach the grid, and that limit is never widened. The same holds for the lower limit of an input that lies entirely after the last tick. In both cases the scan in `computed_indices` finds no tick unless the gap is within rounding tolerance, and the function throws.

Take ticks 0 to 9 with a spacing of 1. An input from 2 to 4.6 gets an upper limit of 5.1, so tick 5 is computed although it lies 0.4 beyond the input. An input from -5 to -0.4 has exactly the same distance to tick 0, but its upper limit stays at -0.4 and the call throws "In x-direction there is only background" if this is the x axis. With the new rule the upper limit becomes 0.1, the scan yields 0 for both the first and the last tick, and the half-open range is [0, 1). An input ending at -0.6 would only get to -0.1, so its limit stays at -0.6 and it is rejected as before.

An interval is available for these limits after all: the end interval of the target on the side the input faces. `lowertickndx_spacing_remainder` throws for positions outside the axis, so I cannot pass it the limit itself, but I can pass it the border tick. For a position on the last tick it returns the last interval, which is the one I want at the upper end. On an irregular axis this gives the width next to the border and not a width from somewhere else on the axis.

I considered dropping the range condition and widening every limit by the nearest interval. That would also move the outer limits of inputs that extend past the target, and the limits of inputs far away from it. No additional tick would be gained there, yet `input_box` is public and its result would change for such inputs. I therefore move an outside limit only when it faces the grid and the move actually reaches the border tick. Relaxing the tolerance in the scan is no alternative either, since that tolerance is for rounding and not for a distance that depends on the spacing.

The rule needs enough conditions that I put it into a helper, `widened_limit`, which takes the axis, the limit and whether it is an upper limit. The branch for limits inside the axis does the same arithmetic as today, so 3 and 5 still become 2.5 and 5.5. The loop in `input_box` then only has to say which limits are upper ones, which follows from the parity of `d`.

A gap of exactly half an interval should count, because inside the grid an upper limit of 4.5 becomes 5 and the box includes its ends. Rounding could leave the moved limit marginally short of the border, so the reach test uses `inside` with the default tolerances of `bounding_box`. The scan uses the tolerances stored in the box, which are probably these same defaults for a box built from six limits. An axis without intervals has no width to borrow, so an outside limit stays unchanged there. A NaN limit fails every comparison and is returned unchanged too.

The widening cannot pull in more than the border tick. The facing limit starts outside the axis and moves by half the end interval, so it ends up short of the midpoint between the border tick and its neighbour. The opposite limit of such an input lies further out and is not moved, so the minimum of the box stays below its maximum.

Callers notice one difference: an input within that gap now gets a result where it used to get the exception. This also applies to `boxed_voxels` and `boxed_indices`, which the patient model calls for its masks, so a mask just off the grid now gets an extent. Sampling a tick slightly outside the input already happens inside the grid, so the resamplers should cope with it, though I still want to check the value they write at the border.

A test should pin down both ends of an axis: with ticks 0 to 9, an input ending at -0.4 gives [0, 1) and one starting at 9.4 gives [9, 10). Gaps of 0.6 should still throw. An irregular target with end intervals of different widths would show that each end uses its own interval, and an input that extends past the target on both sides should keep its limits exactly.

@@ -1,6 +1,7 @@
 /*
  * Works out which part of a target grid an input image can reach, and creates output images to
- * match. input_box() gives the input's extent in target coordinates, and computed_indices() turns
+ * match. input_box() gives the input's extent in target coordinates, widened by half a target
+ * interval where that can reach a tick, also from just outside the grid. computed_indices() turns
  * it into an index range per axis by testing the ticks against that box. The bound_indices
  * functions pair those ranges with a new output, which covers either the whole target or just the
  * reachable box. For the boxed form, boxed_ranges() fixes the output's extent, and the origins
@@ -34,6 +35,38 @@
     const tolerant_equal near(box.relative_tolerance(), box.absolute_tolerance());
     return inside(near, p[0], box.min(0), box.max(0)) &&
            inside(near, p[1], box.min(1), box.max(1)) && inside(near, p[2], box.min(2), box.max(2));
+}
+
+// Half the width of the target interval at a position on the axis. A position on the last tick
+// takes the last interval.
+double half_interval(const range& axis, double position) {
+    return axis.lowertickndx_spacing_remainder(position).spacing / 2;
+}
+
+// Moves a limit of the input outwards by half a target interval, a lower limit down and an upper
+// limit up. With a spacing of 1, limits of 3 and 5 become 2.5 and 5.5.
+double widened_limit(const range& axis, double limit, bool upper) {
+    if (limit >= axis.origin() && limit <= axis.end()) {
+        const double half = half_interval(axis, limit);
+        return upper ? limit + half : limit - half;
+    }
+    // Outside the axis only a limit that faces it can gain a tick: the upper limit of an input
+    // before the first tick, or the lower limit of an input after the last one.
+    const bool before = upper && limit < axis.origin();
+    const bool after = !upper && limit > axis.end();
+    if ((!before && !after) || axis.number_of_intervals() == 0) {
+        return limit;
+    }
+    // There is no interval around such a limit, so it takes the one next to the border. With ticks
+    // 0 to 9, an upper limit of -0.4 becomes 0.1, while -0.6 would miss tick 0 and stays.
+    const double border = before ? axis.origin() : axis.end();
+    const double half = half_interval(axis, border);
+    const double moved = upper ? limit + half : limit - half;
+    const tolerant_equal near(bounding_box::default_relative_tolerance,
+                              bounding_box::default_absolute_tolerance);
+    const bool reached =
+        upper ? inside(near, border, limit, moved) : inside(near, border, moved, limit);
+    return reached ? moved : limit;
 }
 
 // Grid extents are passed as int, so a tick count above the int maximum throws here instead of
@@ -80,15 +113,8 @@
     }
     const boost::shared_ptr<range> axes[3] = {target->x(), target->y(), target->z()};
     for (unsigned d = 0; d < 6; ++d) {
-        const range& axis = *axes[d / 2];
-        // A limit beyond the target axis has no target interval around it to take a spacing from,
-        // so it stays as it is.
-        if (limits[d] >= axis.origin() && limits[d] <= axis.end()) {
-            // Lower limits sit at even d and move down, upper limits at odd d and move up. With a
-            // spacing of 1, limits of 3 and 5 become 2.5 and 5.5.
-            const double half = axis.lowertickndx_spacing_remainder(limits[d]).spacing / 2;
-            limits[d] += (d % 2 == 0) ? -half : half;
-        }
+        // Lower limits sit at even d, upper limits at odd d.
+        limits[d] = widened_limit(*axes[d / 2], limits[d], d % 2 == 1);
     }
     return bounding_box(limits[0], limits[1], limits[2], limits[3], limits[4], limits[5]);
 }
@@ -234,7 +260,8 @@
                               (limits[4] + limits[5]) / 2};
 
     // Finds the first and last tick inside the box, last being inclusive. With ticks 0 to 9 and
-    // limits of 2.5 and 5.5 it yields 3 and 5. If no tick fits, it returns false and leaves both
+    // limits of 2.5 and 5.5 it yields 3 and 5, and with limits of -5 and 0.1 it yields 0 for
+    // both. If no tick fits, it returns false and leaves both
     // outputs untouched.
     const auto scan = [&](const range& axis, std::uint32_t ticks, unsigned d, std::uint32_t& first,
                           std::uint32_t& last) {
@@ -258,7 +285,8 @@
     const bool x_found = scan(x, nx, 0, xf, xl);
     // Checked in the order x, y, z, so an input that misses the target along several axes is
     // reported for the first of them. Past these checks each range holds at least one index, which
-    // boxed_ranges() relies on.
+    // boxed_ranges() relies on. An input just outside the target passes them too if its gap is at
+    // most half the target's end interval, because input_box() has widened its limit across it.
     if (!x_found) {
         throw std::runtime_error(
             "resampler_base::bound_indices In x-direction there is only background");
